When a database read or write fails while the register is opened or closed, or while a Z report is built, the storage error's detail holds only the database's own text. The log then cannot say which operation failed or for which session. It also cannot tell a closing that failed from one that was saved but whose report could not be built.

Storage errors from these database operations should say in their detail what was being done, for which session once it is known, and whether the closing was already committed. Codes, cashier messages and errors of other kinds must stay as they are.

The database calls in these functions go through `TRY` or `TRY_VOID`, or their result is returned as it is. Both macros hand the `AppError` to the caller unchanged. For a storage failure, that error has the code `storage`, a French sentence for the cashier, and a `detail` that holds the library's text. Nothing on the way up adds where the failure happened, so the detail that reaches the log is the same whichever statement failed.

The transaction in `close_register` shows the problem well. It begins, calls `close_session`, appends the event and commits, and any of these four can fail on a full disk. Suppose `append_event` fails with the text "database or disk is full" while session u1 is being closed. Under the present lines the detail is exactly "database or disk is full". The same failure in `open_register`, or in `close_session`, would leave the same detail.

The case after the commit is worse. `close_register` assigns the result of `build_z_report` to `report` once the transaction is committed, and the comment below it says that the closing stands even when the report could not be built. If the report fails with a storage error, the caller gets an error that looks like a failed closing. Someone reading the log would draw the wrong conclusion about the state of the till, and this is the distinction I most want to record.

`recent_z` has a similar gap. It builds a report for each recent session in a loop and gives up at the first failure. If the sales of one session cannot be read, the error does not say which session was at fault, although the loop knows it at that moment.

The right place for this information already exists. `AppError` keeps `detail` for the log only, and the JSON sent to the page leaves it out. `with_detail` replaces the detail and keeps the code and the message. So I can enrich the detail without touching anything that the cashier sees and without a new logging channel here. Writing to standard error would be the alternative, but it would bypass the error path that these functions already use, and the text would probably be lost in a desktop program.

I add a small `Trace` struct to the anonymous namespace, beside `Sum`. It holds the name of the function, the session uuid once one is known, and a flag for work that is already committed. Its `step` method takes a short name and the `Result` of a call. It returns a success unchanged, and it puts the context in front of the detail of a storage error. Since it takes and returns a `Result`, it fits inside `TRY` and `TRY_VOID`, and the control flow stays as it is. It also works for `Status` and for `Tx`, because the result is moved and never copied.

I restrict it to `code::storage` on purpose. `AppError` compares its detail as well, and the existing tests compare whole errors from `close_register` and `recent_z`, for instance the one for totals that are too large. Adding a session to that error would make it unequal to the expected value. Errors such as "no_session" and "amount" also answer the cashier directly and carry no technical text here, so `step` hands them back exactly as they came.

The calls are nested, which needs some care. `close_register` and `build_z_report` both call `session_totals`, and three commands call `build_z_report`. If each level wrote the uuid, one detail could repeat it three times. So `step` leaves the session out when the cause already contains that uuid. The innermost function names the session, and the outer levels add only their own name and step, plus the word "committed" when that flag is set.

With the new lines, the failed `append_event` gives "close_register, session u1, append event: database or disk is full". If `recent_z` cannot read the sales of session u1 because of "disk I/O error", today the detail is just "disk I/O error". It becomes "recent_z, report: build_z_report, totals: session_totals, session u1, read sales: disk I/O error". That reads from the command inwards to the cause.

For a closing that was saved, I set `trace.committed` right after `tx.commit()` succeeds and before the report is built. An unreadable snapshot then gives a detail that starts with "close_register, committed, report: build_z_report, session u1, read snapshot: " and ends with the reader's text. If the commit itself fails, `TRY_VOID` returns before the flag is set, so the detail names the step "commit" and does not contain the word "committed".

The session in `Trace` is a `std::string_view`, so its lifetime matters. In `open_register` and `close_register` the trace lives in the same block as the session it points to, and it is not used after that block. In `session_totals` and `build_z_report` it views an argument of the call. The prefix itself is built only when a storage error occurs, so the successful path builds no extra text.

Before a session is known, the field is empty and the prefix leaves it out. This happens when `current_session` fails in `open_register`, `close_register` or `z`. For `close_register` the detail is then "close_register, read session: " followed by the cause. In `open_register` I set the session just before the transaction begins, so a failure of `insert_session` names the uuid that was about to be stored. I leave the `fresh_uuid` calls alone, because they are not database operations.

No signature changes, so the printing code that calls `build_z_report` compiles as before and gets the richer detail as well. What a caller can notice is limited to the detail of storage errors. A test that compares such a detail in full with the bare database text would have to change. The comparisons that I know of use the locked, no-session and too-large errors, but this should still be checked in the suite.

A test should make a read fail, for example by dropping the `sales` table on the connection, and then call `build_z_report`. It should check that the code is still `storage`, that the detail starts with "build_z_report, totals: session_totals, session ", and that the uuid occurs once. A second test should close a register whose stored snapshot becomes unreadable after `require_unlocked` has passed. It should check that the detail contains "committed" and that the session is closed in the database.

@@ -22,6 +22,40 @@
   bool ok = true;
   void add(std::int64_t x) {
     if (ok && __builtin_add_overflow(v, x, &v)) ok = false;
+  }
+};
+
+// Where a function stands, told to the log when the database fails under it.
+// Everything here is a view: what it points at must outlive the last step.
+struct Trace {
+  std::string_view work;          // the function, by its name
+  std::string_view session = {};  // the session's uuid, "" while none is known
+  bool committed = false;         // the work itself is saved already
+
+  // The result of the step of that name. A storage error gets the place in
+  // front of its detail:
+  //   close_register, session <uuid>, append event: <cause>
+  // and a cause that went through a step of its own keeps its place behind:
+  //   recent_z, report: build_z_report, session <uuid>, read snapshot: <cause>
+  // Any other error is an answer to the cashier and is returned untouched.
+  template <class T>
+  Result<T> step(std::string_view name, Result<T> result) const {
+    if (result || result.error().code != code::storage) return result;
+    const std::string& cause = result.error().detail;
+    std::string detail(work);
+    // Named once, by the innermost step that knows it.
+    if (!session.empty() && cause.find(session) == std::string::npos) {
+      detail += ", session ";
+      detail += session;
+    }
+    if (committed) detail += ", committed";
+    detail += ", ";
+    detail += name;
+    if (!cause.empty()) {
+      detail += ": ";
+      detail += cause;
+    }
+    return fail(with_detail(std::move(result).error(), std::move(detail)));
   }
 };
 
@@ -72,18 +106,20 @@
 }
 
 Result<Totals> session_totals(Db& db, const RegisterSession& session) {
-  auto amounts = TRY(session_sale_amounts(db, session.uuid));
+  const Trace trace{.work = "session_totals", .session = session.uuid};
+  auto amounts = TRY(trace.step("read sales", session_sale_amounts(db, session.uuid)));
   auto totals = compute_totals(amounts, session.opening_float);
   if (!totals) return fail_with(code::amount, msg::totals_too_big);
   return *std::move(totals);
 }
 
 Result<ZReport> build_z_report(Db& db, std::string_view session_uuid) {
-  auto session = TRY(session_by_uuid(db, session_uuid));
+  const Trace trace{.work = "build_z_report", .session = session_uuid};
+  auto session = TRY(trace.step("read session", session_by_uuid(db, session_uuid)));
   if (!session) return fail(session_missing());
   ZReport report;
-  report.totals = TRY(session_totals(db, *session));
-  auto snapshot = TRY(load_snapshot(db));
+  report.totals = TRY(trace.step("totals", session_totals(db, *session)));
+  auto snapshot = TRY(trace.step("read snapshot", load_snapshot(db)));
   if (snapshot)
     for (const auto& s : snapshot->snapshot.sessions)
       if (s.session == session_uuid && s.final) {
@@ -103,7 +139,9 @@
   if (opening_float.v < 0) return fail_with(code::amount, msg::negative_float);
   {
     auto db = state.db.lock();
-    if (TRY(current_session(*db))) return fail_with(code::session, msg::session_open);
+    Trace trace{.work = "open_register"};
+    auto already_open = TRY(trace.step("read session", current_session(*db)));
+    if (already_open) return fail_with(code::session, msg::session_open);
     RegisterSession session{.uuid = TRY(fresh_uuid()),
                             .opened_at = rfc3339(state.clock.now()),
                             .opened_by = user.first_name,
@@ -120,10 +158,11 @@
     event.data["membership_id"] = user.membership_id;
     event.data["opening_float"] = format_money(opening_float);
     event.data["session"] = session.uuid;
-    auto tx = TRY(Tx::begin(*db));
-    TRY_VOID(insert_session(*db, session));
-    TRY(append_event(*db, std::move(event)));
-    TRY_VOID(tx.commit());
+    trace.session = session.uuid;
+    auto tx = TRY(trace.step("begin", Tx::begin(*db)));
+    TRY_VOID(trace.step("insert session", insert_session(*db, session)));
+    TRY(trace.step("append event", append_event(*db, std::move(event))));
+    TRY_VOID(trace.step("commit", tx.commit()));
   }
   wake_sync(state);
   if (state.notify) state.notify();
@@ -136,9 +175,11 @@
   Result<ZReport> report = fail(session_missing());
   {
     auto db = state.db.lock();
-    auto session = TRY(current_session(*db));
+    Trace trace{.work = "close_register"};
+    auto session = TRY(trace.step("read session", current_session(*db)));
     if (!session) return fail(session_missing());
-    auto totals = TRY(session_totals(*db, *session));
+    trace.session = session->uuid;
+    auto totals = TRY(trace.step("totals", session_totals(*db, *session)));
     std::string closed_at = rfc3339(state.clock.now());
     NewEvent event{.uuid = TRY(fresh_uuid()),
                    .type = std::string(event_type::session_close),
@@ -150,11 +191,14 @@
     event.data["expected"] = format_money(totals.expected_cash);
     event.data["membership_id"] = user.membership_id;
     event.data["session"] = session->uuid;
-    auto tx = TRY(Tx::begin(*db));
-    TRY_VOID(close_session(*db, session->uuid, closed_at, user.first_name, counted));
-    TRY(append_event(*db, std::move(event)));
-    TRY_VOID(tx.commit());
-    report = build_z_report(*db, session->uuid);
+    auto tx = TRY(trace.step("begin", Tx::begin(*db)));
+    TRY_VOID(trace.step("close session", close_session(*db, session->uuid, closed_at, user.first_name, counted)));
+    TRY(trace.step("append event", append_event(*db, std::move(event))));
+    TRY_VOID(trace.step("commit", tx.commit()));
+    // From here on a failure is the report's alone, and the log must say so:
+    // the register is closed.
+    trace.committed = true;
+    report = trace.step("report", build_z_report(*db, session->uuid));
   }
   // The closing is committed: the worker and the page learn of it even when
   // the report could not be built.
@@ -166,19 +210,22 @@
 Result<ZReport> z(AppState& state, const std::optional<std::string>& session) {
   TRY(require_unlocked(state));
   auto db = state.db.lock();
-  if (session) return build_z_report(*db, *session);
-  auto open = TRY(current_session(*db));
+  const Trace trace{.work = "z"};
+  if (session) return trace.step("report", build_z_report(*db, *session));
+  auto open = TRY(trace.step("read session", current_session(*db)));
   if (!open) return fail(session_missing());
-  return build_z_report(*db, open->uuid);
+  return trace.step("report", build_z_report(*db, open->uuid));
 }
 
 Result<std::vector<ZReport>> recent_z(AppState& state) {
   TRY(require_unlocked(state));
   auto db = state.db.lock();
-  auto sessions = TRY(recent_sessions(*db, RECENT_Z_COUNT));
+  const Trace trace{.work = "recent_z"};
+  auto sessions = TRY(trace.step("read sessions", recent_sessions(*db, RECENT_Z_COUNT)));
   std::vector<ZReport> reports;
   reports.reserve(sessions.size());
-  for (const auto& s : sessions) reports.push_back(TRY(build_z_report(*db, s.uuid)));
+  // One unreadable session fails the whole list; build_z_report names it.
+  for (const auto& s : sessions) reports.push_back(TRY(trace.step("report", build_z_report(*db, s.uuid))));
   return reports;
 }
 
